The stack projection tests have a pass meant to run in memory, but its course depends on how much memory the test machine has free. On a machine short of memory it can fail although the projection is correct. The outcome should not depend on the machine. The projection of in-memory frames when memory is short should also be checked, both for each projection type and for the saturating sum.

Both `projection` and `projectionSaturates` loop over `fromFile` with the values false and true, and treat false as the in-memory path. That holds only while the machine has enough free memory. `ProjectionOperation` works in memory when about 2 x 0.775 MiB per frame are free, and otherwise goes through a temporary stack. For three frames the limit is about 4.65 MiB, and for the two frames of the saturation test about 3.1 MiB. Neither loop fixes the memory figure, so the machine decides which path the first pass takes.

Take `projectionSaturates` with its two frames of 40000. With plenty of memory, the false pass reads one frame from `data.frames` and finds 65535. If the available memory reads 0 kB, the operation writes its result to a file, but the present line still takes `data.frames` because `fromFile` is false. That list probably holds the input frames or nothing, so the test fails although the sum is right. With the memory answer fixed, the first pass always reads `data.frames`. A separate pass with no memory reads the stack under `data.filePath` and expects the same 65535.

The fixture `MemoryAnswer` already forces either answer while it lives, so I create one in each pass of the loop. Forcing plenty of memory alone would make the tests stable, but the branch for scarce memory would then never be entered on purpose. I therefore loop over pairs of `fromFile` and `plentyOfMemory`: frames in memory with plenty, frames in memory with none, and the stack file. A pair for the stack file without memory would add little, because the fallback concerns frames handed over in memory. I keep the loops instead of adding data rows, so the table of projection types stays as it is.

The place of the result now depends on both values: it is in a file when `fromFile` is true or `plentyOfMemory` is false. For the stack file, `projection` keeps its exact comparison with `a_Stack.orvex`. A temporary result has a partly unique name, so there I can only require that the path ends with `_Stack.orvex`. Such a result lies in the system's temporary folder and not in `mDir`, so it has to be deleted by hand. `projection` already deletes the file it has read, and `projectionSaturates` needs the same for the pass without memory.

The checks after the run stay the same for all three passes, and that is what the tests should pin down. In `projection`, the frame made through the temporary stack must have the expected pixels, which also shows that the detour through a file loses nothing there. In `projectionSaturates`, an operation that ignored the shortage would leave no result file to read, so the check for one frame would fail instead of passing unnoticed.

@@ -490,7 +490,11 @@
     // missing from the start.
     frames[0].setTimestamp(QStringLiteral("120"));
     const QString input = writeStack(QStringLiteral("a.orvex"), frames);
-    for (bool fromFile : {false, true}) {
+    // Frames in memory, frames in memory when it is short, and the stack file. The memory answer
+    // is forced, so the machine's own free memory does not choose the path.
+    for (const auto& [fromFile, plentyOfMemory] :
+         std::vector<std::pair<bool, bool>>{{false, true}, {false, false}, {true, true}}) {
+        MemoryAnswer memory(plentyOfMemory);
         ProjectionOperation op;
         op.optionsWidget()->findChild<QComboBox*>(QStringLiteral("cb_type"))->setCurrentText(type);
         // setCurrentText() leaves a non-editable combo box unchanged when the text is not in its
@@ -498,8 +502,12 @@
         QCOMPARE(op.projectionType(), type);
         operationData data = runOn(op, frames, input, fromFile);
         QList<Image> result = data.frames;
-        if (fromFile) {
-            QCOMPARE(data.filePath, mDir->filePath(QStringLiteral("a_Stack.orvex")));
+        if (fromFile || !plentyOfMemory) {
+            // Short of memory, the result lies in the temporary folder under a name of its own, so
+            // only the end of that name is known.
+            QVERIFY(data.filePath.endsWith(QStringLiteral("_Stack.orvex")));
+            if (fromFile)
+                QCOMPARE(data.filePath, mDir->filePath(QStringLiteral("a_Stack.orvex")));
             result = readStack(data.filePath);
             QFile::remove(data.filePath);
         }
@@ -520,11 +528,19 @@
     // wrapped one would show 14464.
     const QList<Image> frames{flatFrame(4, 4, 40000), flatFrame(4, 4, 40000)};
     const QString input = writeStack(QStringLiteral("s.orvex"), frames);
-    for (bool fromFile : {false, true}) {
+    // The same three ways as in projection(), again with the memory answer forced.
+    for (const auto& [fromFile, plentyOfMemory] :
+         std::vector<std::pair<bool, bool>>{{false, true}, {false, false}, {true, true}}) {
+        MemoryAnswer memory(plentyOfMemory);
         ProjectionOperation op;
         op.optionsWidget()->findChild<QComboBox*>(QStringLiteral("cb_type"))->setCurrentText("Sum");
         operationData data = runOn(op, frames, input, fromFile);
-        const QList<Image> result = fromFile ? readStack(data.filePath) : data.frames;
+        const bool resultInFile = fromFile || !plentyOfMemory;
+        const QList<Image> result = resultInFile ? readStack(data.filePath) : data.frames;
+        // A result in the temporary folder does not go with mDir. It is removed before the checks,
+        // which return at once when they fail.
+        if (!plentyOfMemory)
+            QFile::remove(data.filePath);
         QCOMPARE(result.size(), 1);
         QCOMPARE(int(result.first().getMat().at<ushort>(3, 3)), 65535);
     }
